The quote file tests check long trade bars only thinly. The weekly trades test feeds a quote with just two updated fields, and the test about limited room checks the item counts and the id of the fifth item, but not the ids of the others. A lost, doubled or misplaced id could therefore go unnoticed. Please have the tests confirm which ids the record holds in both cases of limited room, and that a weekly trade table writes each of its updates once behind the needs, also when a monthly line stands beside the weekly one.

The quote file record begins with an 8-byte header whose bytes 6 and 7 hold the item count, and then come items of 11 bytes, each led by its 16-bit id. The fixture's `Build` fills a block with `0xEE` and calls `BuildQuoteFileData`, but nothing beside it reads the record back. A test that cares about ids has to work out the offsets itself. The weekly trades test does so with its own loop from 8 to 52, and the test about limited room does it for a single item.

That makes the checks narrower than the comments above them. The comment on limited room says that with room for two items only 285 and 14 fit, yet the first half of that test checks only that the call returns 30 and that `buffer[6]` is 2. The second half checks a return of 63, a count of 5 and the id at offset 52. The ids of the first four items aren't compared at all. The weekly trades test does compare every id, but its record has only four items, of which 282 and the second 285 are the updates.

As an example, take the buffer of `8 + 5 * 11 + 1`, which is 64 bytes. The expected ids are 285, 14, 321, 322 and 282. If the record held 285, 14, 322, 321 and 282 instead, the present lines would still pass, because the count is 5 and bytes 52 and 53 still give 282. Comparing the whole list with `ElementsAre` fails on the third item. In the 31-byte case the same comparison rejects any pair other than 285 followed by 14, where today any two items pass.

I put the reading of ids into the fixture as `ItemIds`, next to `Build`, because three tests then need it and the layout belongs in one place. It takes the count from the header instead of a fixed end such as 52, so it works for any record. A wrong count could lead it past the end of the block, so it reads with `at`, which throws and fails the test instead of reading foreign memory. It presumes that a header was written, so it isn't meant for buffers too small to get one. Copying the loop into each test would also work, but it would repeat the offsets each time.

The larger gap is the full set of updates. The new test gives the quote every id in `kTradeUpdates` and builds the record for a weekly trade line. Those are fifteen ids, with 285 among them. Since 285 is both a need and an update, it comes once in front and once more among the updates, so the record has 16 items and the call returns 8 + 16 * 11, which is 184. The buffer of 200 bytes leaves room beyond that. The quote lacks the other needs of a trade line, so 285 is the only item ahead of the updates.

The same loop also runs a table with a weekly and a monthly trade line. `CHistorySettings` keeps its list of updated ids without doubles, so updates that both lines share must not be written twice. The expected record is therefore the same 184 bytes. If even one update were doubled, the 200 bytes would have room for a seventeenth item, and the result would be 195, so the size of the buffer doesn't hide the mistake.

I compare the updates with `UnorderedElementsAreArray`. The matcher still demands each id exactly as often as `kTradeUpdates` has it, so a missing or repeated id fails. The order among the updates probably follows the catalogue, but I'd rather not make the new test depend on that. What matters to it is that 285 stands first as the need. The weekly trades test keeps its exact order of 285, 14, 282 and 285.

The existing checks of return values and of `buffer[6]` stay, because they say more directly what went wrong when a count is off. In the new test I assert that the list of ids isn't empty before taking `front()`, so a record without items gives a clean failure. Apart from that only the `using` line for the new matcher is needed, and no production code is involved.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The ids a trade line lists as needed at any resolution except exactly one day, in the order they
 // are listed.
@@ -156,6 +157,17 @@
                             Bytes& buffer) {
     buffer = Bytes(Bytes(size, 0xEE));
     return settings.BuildQuoteFileData(quote, buffer.data(), size);
+  }
+
+  // The ids of as many items as the header counts, in the order of the record. The header must be
+  // there; a count beyond the buffer throws.
+  static std::vector<int> ItemIds(const Bytes& buffer) {
+    const auto count = static_cast<std::size_t>(buffer.at(6) + buffer.at(7) * 256);
+    std::vector<int> ids;
+    for (std::size_t at = 8; ids.size() < count; at += 11) {
+      ids.push_back(buffer.at(at) + buffer.at(at + 1) * 256);
+    }
+    return ids;
   }
 };
 
@@ -260,11 +272,27 @@
   Bytes buffer;
   EXPECT_EQ(Build(settings, quote, 100, buffer), 8U + 4 * 11);
   EXPECT_EQ(buffer[6], 4);
-  std::vector<int> ids;
-  for (std::size_t at = 8; at < 52; at += 11) {
-    ids.push_back(buffer[at] + buffer[at + 1] * 256);
-  }
-  EXPECT_THAT(ids, ElementsAre(285, 14, 282, 285));
+  EXPECT_THAT(ItemIds(buffer), ElementsAre(285, 14, 282, 285));
+}
+
+// The quote has all updates, and of the needs only 285, which comes first and again among the
+// updates. A monthly line beside the weekly one doubles nothing.
+TEST_F(QuoteFile, EachUpdateOfLongBarsComesOnceBehindTheAtoms) {
+  CZRGSQuote quote;
+  Stamp(quote);
+  for (const int id : kTradeUpdates) {
+    quote.AddFieldDouble(3, static_cast<unsigned short>(id), id);
+  }
+  for (const CHistorySettings& settings :
+       {Table({Line(201, 5, 1, 1)}), Table({Line(201, 5, 1, 1), Line(201, 6, 1, 1)})}) {
+    Bytes buffer;
+    EXPECT_EQ(Build(settings, quote, 200, buffer), 8U + 16 * 11);
+    const std::vector<int> ids = ItemIds(buffer);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 285);
+    EXPECT_THAT(std::vector<int>(ids.begin() + 1, ids.end()),
+                UnorderedElementsAreArray(kTradeUpdates));
+  }
 }
 
 // With room for two items only 285 and 14 fit and no update is reached. With room for five, the
@@ -279,9 +307,10 @@
   Bytes buffer;
   EXPECT_EQ(Build(settings, quote, 8 + 2 * 11 + 1, buffer), 30U);
   EXPECT_EQ(buffer[6], 2);
+  EXPECT_THAT(ItemIds(buffer), ElementsAre(285, 14));
   EXPECT_EQ(Build(settings, quote, 8 + 5 * 11 + 1, buffer), 63U);
   EXPECT_EQ(buffer[6], 5);
-  EXPECT_EQ(buffer[8 + 4 * 11] + buffer[8 + 4 * 11 + 1] * 256, 282);
+  EXPECT_THAT(ItemIds(buffer), ElementsAre(285, 14, 321, 322, 282));
 }
 
 // Every type is stored as a double: the text 1.5 gives 1.5, text without a number and a field
